Reaching a position in the list always starts at the front. sip_listAt and sip_listTakeAt step over nearly the whole list to get at an element near the back, and inserting a largest element into a sorted list compares it with every stored one. Positions near either end should be cheap to reach. Results must stay as they are, including newest first among equal elements. The comparison function may be called in a different order, sometimes more often. The lookup and removal steps repeated across functions should each exist once, even if a free hook then sees another function name.

The list is doubly linked and closed by a sentinel, so its last element is as close to the head as its first one. The code that looks for a position does not use that. sip_listAt and sip_listTakeAt both begin at list->head.next and follow next until the index runs out, and sorted insertion in sip_listInsert also begins at list->head.next and goes forward.

For an index, the cost is easy to state. With 100 elements and index 98, the present loop follows next 98 times after reading head.next, although the wanted node is the second one from the back. The message code fetches headers with sip_listAt and removes them with sip_listTakeAt, so both functions matter to it. Header lists are probably short, so I expect a modest gain there, but the walk is wasteful for any list that grows.

For sorted insertion the poor case is probably also a common one. If elements arrive in ascending order, each new one belongs at the end, and the present loop calls list->cmp for every stored element before it falls through with pos still at the head. Each of those calls goes through a function pointer into the caller's code, so it costs more than following a link.

The index lookup needs only arithmetic. Counting from the sentinel, the element at index is index + 1 steps forward and count - index steps backward. I compare the two and walk the shorter way. For 100 elements and index 98 that is 99 against 2, so the new code follows prev twice. With five elements and index 2 both distances are 3, and the tie goes forward.

Starting from the sentinel instead of the first element keeps the two directions symmetrical. Index 0 is one step forward, and index count - 1 is one step backward unless it is also index 0. In a list with a single element both distances are 1 and both lead to the same node. An empty list never reaches the walk, because any index fails the test against count first.

Sorted insertion is less simple, because the right end is unknown until something has been compared. I let two cursors close in, one from each end, taking turns. The front cursor stops at the first element for which cmp gives zero or more, and that element is the position. The back cursor stops at the first element for which cmp gives less than zero, and the position is then the node after it. If neither stops before the elements run out, the front cursor already stands at the right node.

Take 1, 3, 5 with a comparison by subtraction. Inserting 9 gives -8, -6 and -4 today, and the element goes last after three calls. With two cursors the front gives -8 and the back gives 5 - 9 = -4, so the node after 5, which is the sentinel, is the position after two calls. Inserting 4 gives -3, -1, 1 today. The new order is -3 from the front, 1 from the back, then -1 from the front, and the position is again the node holding 5.

Equal elements need care, because the present rule puts the newest of them first. The back cursor therefore has to pass over elements that compare equal and may stop only at a strictly smaller one. If 3 is inserted into 1, 3, 5, the front passes 1, the back passes 5, and the front then finds 3 - 3 = 0 and stops there. The new 3 lands before the old one, just as it does now.

There is a price. When k elements are smaller than the new one, the present loop makes k + 1 calls unless k is the whole list. The alternating search can make up to 2k + 1 calls when the position lies in the front half. It never compares an element twice, so the count of elements remains the upper bound, as it is today. An element that belongs at the very front still needs a single call, since the front cursor moves first.

I considered walking only from the back, which suits ascending arrivals best, but it would make insertion at the front as expensive as insertion at the back is now. Bisection would need fewer comparisons, yet on linked nodes it still has to step to each midpoint, and it makes the rule for equal elements harder to read. An index structure beside the nodes would be faster for large lists, but it would have to be kept in step with every removal, which is more machinery than this small container justifies.

The search from the back relies on the stored elements being in the order of cmp. The present loop takes the first match it meets, so on a list whose order has been disturbed the two could choose different positions. pushAt refuses to push onto a list whose sorted field is 1 and probably guards the usual ways of disturbing one, so I accept this and state the requirement in the comment above the search.

While the walks are being rewritten, the repetition around them should go too. sip_listAt and sip_listTakeAt carry the same validity test and the same loop, so one helper can answer with a node or null. The sequence of unlinking a node and freeing it stands in sip_listPopFront, sip_listErase and sip_listTakeAt, and a second helper takes that over and returns the data. sip_listErase must still move iter->current to node->next before the node is freed, so that line stays ahead of the call.

One side effect is visible outside. SIP_FREE passes __func__ to the allocator, so a free hook that looks at the function in its tag sees takeNode for these three functions instead of their own names. The file name in the tag is the same, and the number of frees does not change. The null results are kept as well: a null list, a wrong magic, a negative index and an index at or past count all still give null without a log line from the lookup.

A test should read every index of lists with an even and an odd number of elements, so that both directions and the tie are covered, and then take elements from the front, the middle and the back while checking the size and the remaining order. For sorted insertion it should add ascending, descending and mixed values and compare the resulting order. It should also insert several equal keys with distinct addresses, to pin down that the newest comes first. A counting comparison function can confirm that appending a largest value to a list of three needs two calls.

@@ -3,6 +3,8 @@
  * List itself. Every insertion goes through linkBefore and every single removal through unlink,
  * which keep count in step with the links. Nodes are allocated and freed here, but the data they
  * point to is never freed. Lists and iterators carry a magic number that is checked before use.
+ * Lookup by index walks from the nearer end and sorted insertion searches from both ends at once;
+ * both trust count to tell how many elements there are.
  * There is no locking, so callers sharing a list must serialise their calls.
  */
 #include "Utils/List.h"
@@ -53,6 +55,15 @@
     list->count--;
 }
 
+// Takes an element out of the list for good: the node is freed, and the data it held is returned
+// to the caller. The node must be an element, not the head.
+static void* takeNode(List* list, ListNode* node) {
+    void* data = node->data;
+    unlink(list, node);
+    SIP_FREE(node);
+    return data;
+}
+
 static ListNode* newNode(void* data) {
     ListNode* node = static_cast<ListNode*>(SIP_MALLOC(sizeof(ListNode)));
     if (!node) {
@@ -62,6 +73,36 @@
     node->prev = node->next = nullptr;
     node->data = data;
     return node;
+}
+
+// Finds the node that a new element goes in front of: the first element not smaller than the new
+// one, or the head if all are smaller. So among equal elements the newest comes first.
+//
+// Two cursors close in from the ends in turn, which finds a place near either end after a few
+// comparisons and compares no element twice. The elements must be in the order of cmp.
+//
+// The stored element is the first argument. With a comparison by subtraction and 1, 3, 5 in the
+// list, inserting 4 gives -3 at the front, 1 at the back and -1 at the front again, which leaves
+// front at 5. Inserting 9 gives -8 at the front and -4 at the back, so 9 goes after 5, before the
+// head.
+static ListNode* sortedPos(List* list, void* data) {
+    ListNode* front = list->head.next;
+    ListNode* back = list->head.prev;
+    // Elements not compared yet: those from front to back, both included.
+    uint32_t left = list->count;
+    while (left > 0) {
+        if (list->cmp(front->data, data) >= 0) return front;
+        front = front->next;
+        if (--left == 0) break;
+        // Only a smaller element stops the back cursor; it has to pass equal ones to get in front
+        // of them.
+        if (list->cmp(back->data, data) < 0) return back->next;
+        back = back->prev;
+        --left;
+    }
+    // The cursors have met: everything before front is smaller, and front itself is either an
+    // element that the back cursor has passed or the head.
+    return front;
 }
 
 static List* initList(List* list, SipListCmp cmp, int sorted) {
@@ -127,21 +168,8 @@
     // Allocated before any link changes, so running out of memory leaves the list as it was.
     ListNode* node = newNode(data);
     if (!node) return SIP_ERR_NOMEM;
-    ListNode* pos = &list->head;
-    if (list->sorted) {
-        // Before the first element not smaller than the new one: among equal
-        // elements the newest comes first.
-        for (ListNode* it = list->head.next; it != &list->head; it = it->next) {
-            // The stored element is the first argument. With a comparison by subtraction and 1, 3,
-            // 5 in the list, inserting 4 gives -3, -1, 1 and stops before 5; inserting 9 finds no
-            // match, so pos stays at the head and 9 goes last.
-            if (list->cmp(it->data, data) >= 0) {
-                pos = it;
-                break;
-            }
-        }
-    }
-    linkBefore(list, pos, node);
+    // An unsorted list takes the new element at the back.
+    linkBefore(list, list->sorted ? sortedPos(list, data) : &list->head, node);
     return SIP_OK;
 }
 
@@ -165,11 +193,7 @@
 // null can be stored.
 void* sip_listPopFront(List* list) {
     if (!list_checkValid(list) || list->count == 0) return nullptr;
-    ListNode* node = list->head.next;
-    void* data = node->data;
-    unlink(list, node);
-    SIP_FREE(node);
-    return data;
+    return takeNode(list, list->head.next);
 }
 
 void* sip_listFront(List* list) {
@@ -227,8 +251,7 @@
     // Moves on to the following element: erasing B from A, B, C leaves the iterator at C, so
     // calling sip_listNext as well would skip C.
     iter->current = node->next;
-    unlink(iter->list, node);
-    SIP_FREE(node);
+    takeNode(iter->list, node);
     return SIP_OK;
 }
 
@@ -239,23 +262,30 @@
     return SIP_OK;
 }
 
-// Walks from the front, so the cost grows with the index. An index out of range gives null without
-// a log line.
+// Walks from the nearer end, so the middle of the list costs the most. An invalid list or an index
+// out of range gives null without a log line.
+static ListNode* nodeAt(List* list, int index) {
+    if (!list || list->magic != SIP_MAGIC_LIST || index < 0 || static_cast<uint32_t>(index) >= list->count)
+        return nullptr;
+    // Both distances count from the head, which lies one step before the first element and one step
+    // after the last. With 5 elements, index 3 is 4 steps forward but only 2 backward.
+    uint32_t forward = static_cast<uint32_t>(index) + 1;
+    uint32_t backward = list->count - static_cast<uint32_t>(index);
+    ListNode* node = &list->head;
+    if (forward <= backward) {
+        while (forward-- > 0) node = node->next;
+    } else {
+        while (backward-- > 0) node = node->prev;
+    }
+    return node;
+}
+
 void* sip_listAt(List* list, int index) {
-    if (!list || list->magic != SIP_MAGIC_LIST || index < 0 || static_cast<uint32_t>(index) >= list->count)
-        return nullptr;
-    ListNode* node = list->head.next;
-    while (index-- > 0) node = node->next;
-    return node->data;
+    ListNode* node = nodeAt(list, index);
+    return node ? node->data : nullptr;
 }
 
 void* sip_listTakeAt(List* list, int index) {
-    if (!list || list->magic != SIP_MAGIC_LIST || index < 0 || static_cast<uint32_t>(index) >= list->count)
-        return nullptr;
-    ListNode* node = list->head.next;
-    while (index-- > 0) node = node->next;
-    void* data = node->data;
-    unlink(list, node);
-    SIP_FREE(node);
-    return data;
-}
+    ListNode* node = nodeAt(list, index);
+    return node ? takeNode(list, node) : nullptr;
+}
